When a client pipe has been opened but its server has not accepted the connection yet, for example because the server is busy, every value written to it is refused and lost, even though the connection may succeed a moment later. Values written during that phase should be accepted and delivered, in order, once the connection is established, and the write should report success. The existing cap on waiting output should apply to them too, with a value beyond it refused whole. If the attempt fails or the pipe is reopened, they must be discarded, never sent to another server.

`NamedPipeClient::write` passes its data straight to `writeLimited`, which is documented to write only while the socket is connected and to return false otherwise. That is right for a socket that has no server. It is less helpful for one in `ConnectingState`, because `isWorking` is documented to count such a pipe as working, so setting the same name again leaves it alone. The pipe is therefore treated as alive while everything written to it is thrown away. `onNewConnection` is already connected to the socket's `connected` signal, yet its body is empty, so nothing happens at the moment when the data could finally go out.

Take a client whose server has a full backlog, and a caller that writes `hello` while the socket is still connecting. Today `write` returns false, and when the connection succeeds the server receives nothing. With the new behaviour `write` returns true, the five bytes are held, and `onNewConnection` hands them to `writeLimited` as soon as the socket reports that it is connected. If the caller writes `abc` and then `de` during that phase, the held output is `abcde`, so the order is kept.

I cannot leave the waiting to Qt by calling the socket's own `write` earlier. On Unix a `QLocalSocket` is probably not open for writing until the connection is established, so such a call would fail. Waiting synchronously with `waitForConnected` would work, but it would block the thread that runs the GUI items for as long as the server stays busy. Holding the bytes on our side and sending them from the slot that already exists avoids both problems.

The held bytes need a place to live that belongs to one client. I put them in a small `QLocalSocket` subclass, `ClientSocket`, local to this source file. The constructor creates the socket as that type, and the `clientSocket` helper casts the pointer back. The cast is safe because the constructor is the place where the client's socket is made. A dynamic property on the socket would also avoid touching the class declaration, but it would copy the bytes through a `QVariant` on every write and would hide the state behind a string key. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

I keep the new rule in the member function `write` and leave `writeLimited` alone. The pipe server calls `writeLimited` for its own sockets, and those have no storage for held output. In `write`, only `ConnectingState` takes the new path. An unconnected, connected or closing socket still goes through `writeLimited` exactly as before, so a pipe with no connection attempt under way still refuses data.

The memory bound has to cover this phase as well, because a server that never accepts is just another stalled peer. `hold` compares the bytes already held plus the new value with `maxWaitingOutput`, which is 4 MiB, or 4194304 bytes. A total of exactly that size is accepted. With 4194304 bytes held, one further byte makes `hold` return false and leaves the held output as it was, so a value is never kept in part. The sum is computed as `qint64`, because the size of a `QByteArray` may be a plain `int` and a very large value could otherwise overflow the addition. When the connection is established, the new socket should have no output waiting of its own, so the held bytes fit within the same limit in `writeLimited`.

The held output must not outlive the attempt that it was written for. `connectToServer` already aborts a socket that is still connecting, and I drop the held bytes right after that, before the new name is examined. This guarantees that a value written for one server cannot reach the next one, and it also covers reopening with an empty name. An attempt can fail without anyone reopening the pipe, though, and then up to 4 MiB would stay allocated for no purpose. A handler on `stateChanged` therefore drops the held output whenever the socket becomes unconnected.

One consequence for callers is that true from `write` during the connecting phase means accepted, not delivered. If the server never answers, the value is lost after the call has returned true. I think that is acceptable, because a connected peer can also close before it reads what was written. A pipe also carries a byte stream, so two values held together may arrive at the server in one delivery. Held values are sent as one block, and I do not try to preserve their boundaries.

`onNewConnection` takes the held bytes out of `ClientSocket` before it writes them, so they cannot be sent twice. When nothing was written during the attempt, which is the usual case with an idle server that accepts at once, the array is empty and the slot does nothing. An empty value written while connecting returns true and adds no bytes.

A test should fill a server's backlog so that the client stays in the connecting state, write two values, and check that both calls return true. It should then let the server accept and check that the bytes arrive in order. Further cases should check that a total of exactly `maxWaitingOutput` is accepted and one more byte refused, that reopening under a second name delivers nothing from the first attempt, and that a client that was never opened still gets false from `write`. The backlog case depends on the platform, so it probably belongs to Unix only.

@@ -2,12 +2,56 @@
 
 #include <QLocalSocket>
 
+namespace
+{
+// The socket of a client, with the output written while it was still
+// connecting: Qt takes none before the connection is established.
+class ClientSocket : public QLocalSocket
+{
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // Keeps all of `data` behind what is held already; false, keeping none
+    // of it, when that would go beyond maxWaitingOutput.
+    bool hold(const QByteArray& data)
+    {
+        if (qint64(held.size()) + data.size() > NamedPipeClient::maxWaitingOutput)
+            return false;
+        held.append(data);
+        return true;
+    }
+
+    QByteArray takeHeld()
+    {
+        QByteArray taken;
+        taken.swap(held);
+        return taken;
+    }
+
+    void dropHeld() { held.clear(); }
+
+private:
+    QByteArray held;
+};
+
+// For the client's own socket only: its constructor makes it of this type.
+ClientSocket& clientSocket(QLocalSocket* socket)
+{
+    return *static_cast<ClientSocket*>(socket);
+}
+} // namespace
+
 NamedPipeClient::NamedPipeClient(QObject* parent)
     : NamedPipeEnd(parent)
-    , socket(new QLocalSocket(this))
+    , socket(new ClientSocket(this))
 {
     connect(socket, &QLocalSocket::connected, this, &NamedPipeClient::onNewConnection);
     connect(socket, &QLocalSocket::readyRead, this, &NamedPipeClient::onDataIn);
+    // An attempt that failed leaves nobody to send the held output to.
+    connect(socket, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
+        if (state == QLocalSocket::UnconnectedState)
+            clientSocket(socket).dropHeld();
+    });
 }
 
 NamedPipeClient::~NamedPipeClient()
@@ -51,6 +95,8 @@
         socket->disconnectFromServer();
     if (socket->state() != QLocalSocket::UnconnectedState)
         socket->abort();
+    // Output held for the old name must never reach the new server.
+    clientSocket(socket).dropHeld();
     const QString serverName = localName(name);
     if (serverName.isEmpty())
         return;
@@ -65,6 +111,9 @@
 
 bool NamedPipeClient::write(const QByteArray& data)
 {
+    // Still connecting: the output waits here until onNewConnection.
+    if (socket->state() == QLocalSocket::ConnectingState)
+        return clientSocket(socket).hold(data);
     return writeLimited(*socket, data);
 }
 
@@ -92,4 +141,10 @@
         emit readyRead(bytes);
 }
 
-void NamedPipeClient::onNewConnection() {}
+void NamedPipeClient::onNewConnection()
+{
+    // What was written while connecting goes out first, in its order.
+    const QByteArray held = clientSocket(socket).takeHeld();
+    if (!held.isEmpty())
+        writeLimited(*socket, held);
+}
